When a check in the update feed tests fails, the report often says too little. An exception of an unexpected type can end a table of cases early and lose the label of the case that caused it. Errors from the JSON library are checked by type alone, so a complaint about the wrong key would pass, and the refusal by the build's own host is not tied to its sentence. We want such failures reported under their case while the remaining cases still run, error texts checked as well as types, and mismatched fields or versions readable in the report.

The table loop over feed cases is where most of the weakness sits. It sets a `SCOPED_TRACE` with the row's label, builds a feed, and then switches on the expected outcome. The label is meant to tell a reader which row failed, and it does so as long as the failure is recorded while the loop body is still active.

That condition breaks when `parse` throws something the branch does not expect. In the `offer` and `no_offer` branches nothing catches at all, and in the `user_error` branch the only handler is for `user_error`. An exception of another type leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the scoped trace is gone, so the report has no label, and the rows after the failing one never run.

The refusal loop for release versions has the same shape. It catches `user_error` and compares the sentence, but a `std::out_of_range` from a careless number conversion, for example, would escape and hide which text caused it. The loop over valid texts calls `parse_release_version` directly inside `EXPECT_EQ`, so a refusal there escapes too.

The second problem is what the JSON branches check. `EXPECT_THROW(parse(feed), json::out_of_range)` passes for any error of that type. The header of the parser promises that JSON library errors pass unchanged, and the useful part of such an error is its text. If the parser asked for a misspelled key, the type would still be right and that check would stay green.

The same holds for the call without a host argument. The test expects a `user_error` for the unchanged feed, because its URL names another host, yet several rules raise that type. Only `update_identity_error` shows that the URL was the reason, so I want this check tied to that sentence.

I put the exception handling into one helper, `expect_error`, with the expected type as template argument. It reports "accepted" when the call returns, checks the text when the expected type arrives, and records a failure with `what()` for any other `std::exception`. Because the last handler runs inside the loop body, the trace is still in place and the loop goes on.

The two kinds of error need different comparisons. A `user_error` carries one fixed sentence, so it must still match as a whole, and `EXPECT_STREQ` stays for it. The JSON library puts an exception name and number in front of its text, and it can add a path to the value when built with diagnostics. For those errors I look for the relevant part with `IsSubstring`, which prints both strings when it fails. The parameter stays a `const char*`, because a row that forgets its sentence passes a null pointer, and both comparisons treat that as a failure instead of crashing.

The expected JSON text could be another column in the table, but it would repeat what each row already states by erasing a key or changing a value. I prefer to derive it by comparing the changed feed with `valid_feed()`. The first key that is absent gives "key '...' not found", and the first key whose JSON type differs gives "is " followed by the type name. If the feeds do not differ in that way, the function records a failure, since an empty needle would otherwise match every text.

For wrong types I deliberately check no more than the type that was found. The library's wording depends on how a value is read: a conversion says "type must be string, but is number", while a reference access ends with "actual type is number". Both contain "is number", so the check does not dictate how the parser reads its strings. The message normally does not name the key for a wrong type, so the test cannot ask for it there.

As an example, take a feed whose `sha256` key is erased. Under the present lines any `json::out_of_range` satisfies the row, including one that says "key 'sha265' not found". Under the new lines the expected part is "key 'sha256' not found", so the misspelled lookup fails and both texts appear in the report. A feed whose `bytes` is `true` expects "is boolean", which the library's "type must be number, but is boolean" contains.

For rows that should parse, `EXPECT_NO_THROW` around an assignment is enough. The offer is declared first and filled inside the macro, so an exception becomes a failure of that row and leaves the offer at its defaults. In the `offer` branch the field comparisons will then probably fail as well, which is a little noise but never hides the cause. In the `no_offer` branch the defaults would satisfy the field checks, so there the macro itself is what makes the row fail.

The `no_offer` branch also joins five conditions in one `EXPECT_TRUE`. When it fails, the report says that the whole expression was false and not which part. If a parser filled `notes` but left the rest empty, a reader would have to debug to learn that. Five separate `EXPECT_EQ` checks ask for exactly the same state and print the field with its value.

A mismatch in the valid version texts is hard to read for a similar reason. `release_version` declares no stream output, so GoogleTest most likely falls back to printing its bytes. I keep the comparison of the whole value and append the three parsed parts to the message. If "00.03.005" came back with patch 50, the report would say "parsed as 0.3.50".

None of this relaxes a check. Whole sentences are still compared whole, the exception types are still required, and the empty offer still needs all five fields at their defaults. What has to be pinned down is the text beside the type, and the JSON rows now do that. `<exception>` and `<type_traits>` are needed for the new handler and the type comparison, and I include `<string>` directly because the file uses `std::string` throughout the lines I touch.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace zaro {
 namespace {
@@ -46,6 +49,27 @@
         {"notes", "Fixes."}};
 }
 
+// Expects the call to raise error_type with the given text. Every other ending is reported here,
+// while the SCOPED_TRACE of the caller is still active: an exception that left the test body would
+// lose the label of its row and keep the rows after it from running.
+template <class error_type>
+void expect_error(const std::function<void()>& call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const error_type& error) {
+        if constexpr (std::is_same_v<error_type, user_error>) {
+            // One fixed sentence, compared as a whole.
+            EXPECT_STREQ(error.what(), text);
+        } else {
+            // The JSON library puts its own prefix, with the number of the error, before the text.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, error.what());
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised an error of another type: " << error.what();
+    }
+}
+
 // Names the host explicitly, so that these tests do not depend on the host set in the build.
 launcher_update_offer parse(const json& feed) {
     return parse_launcher_update_feed(feed, "updates.example.test");
@@ -66,7 +90,8 @@
     // unchanged feed, whose URL names another host.
     feed["url"] = "https://localhost/assets/game-mods/Marrowfen-Zaro3150-Mods-v0.3.5-Update.exe";
     EXPECT_EQ(parse_launcher_update_feed(feed).url, feed["url"]);
-    EXPECT_THROW(parse_launcher_update_feed(valid_feed()), user_error);
+    expect_error<user_error>([] { parse_launcher_update_feed(valid_feed()); },
+                             update_identity_error);
 }
 
 // The ways a feed can end. type_error stands for a value of the wrong JSON type, out_of_range for
@@ -80,6 +105,25 @@
     outcome result;
     const char* sentence = nullptr; // for outcome::user_error
 };
+
+// The part of a JSON library error that tells what is wrong with the feed. Rows that end in such an
+// error take one key away or give one key a value of another type, and the valid feed shows which.
+// The library names an absent key, but for a wrong type it is only sure to name the type it found.
+std::string expected_json_text(const json& feed) {
+    const json valid = valid_feed();
+    for (const auto& entry : valid.items()) {
+        const auto found = feed.find(entry.key());
+        if (found == feed.end()) {
+            return "key '" + entry.key() + "' not found";
+        }
+        if (found->type() != entry.value().type()) {
+            return std::string("is ") + found->type_name();
+        }
+    }
+    // An empty text would be found in every message, so this must not pass silently.
+    ADD_FAILURE() << "no key is absent or of another type";
+    return {};
+}
 
 // Keeps the URL in step with the version, so that a refusal comes from the version rule and not
 // from a URL that no longer fits.
@@ -243,7 +287,8 @@
         row.change(feed);
         switch (row.result) {
         case outcome::offer: {
-            const launcher_update_offer offer = parse(feed);
+            launcher_update_offer offer;
+            EXPECT_NO_THROW(offer = parse(feed));
             // The offer repeats the feed's text: "00.03.005" is not shortened to 0.3.5.
             EXPECT_EQ(offer.version, feed["version"].get<std::string>());
             EXPECT_EQ(offer.url, feed["url"].get<std::string>());
@@ -252,26 +297,27 @@
         case outcome::no_offer: {
             // A release that is not newer is no error: the caller gets an offer with empty texts
             // and a size of 0.
-            const launcher_update_offer offer = parse(feed);
-            EXPECT_TRUE(offer.version.empty() && offer.url.empty() && offer.sha256.empty() &&
-                        offer.notes.empty() && offer.bytes == 0);
+            launcher_update_offer offer;
+            EXPECT_NO_THROW(offer = parse(feed));
+            // One check for each field, so that a failure shows which one was filled and with what.
+            EXPECT_EQ(offer.version, "");
+            EXPECT_EQ(offer.url, "");
+            EXPECT_EQ(offer.sha256, "");
+            EXPECT_EQ(offer.notes, "");
+            EXPECT_EQ(offer.bytes, 0u);
             break;
         }
         case outcome::user_error:
             // EXPECT_THROW would check the type alone, but several rules raise user_error and only
             // the sentence tells which one refused the feed.
-            try {
-                parse(feed);
-                ADD_FAILURE() << "accepted";
-            } catch (const user_error& error) {
-                EXPECT_STREQ(error.what(), row.sentence);
-            }
+            expect_error<user_error>([&] { parse(feed); }, row.sentence);
             break;
         case outcome::type_error:
-            EXPECT_THROW(parse(feed), json::type_error);
+            expect_error<json::type_error>([&] { parse(feed); }, expected_json_text(feed).c_str());
             break;
         case outcome::out_of_range:
-            EXPECT_THROW(parse(feed), json::out_of_range);
+            expect_error<json::out_of_range>([&] { parse(feed); },
+                                             expected_json_text(feed).c_str());
             break;
         }
     }
@@ -301,7 +347,11 @@
     };
     for (const auto& row : valid) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parse_release_version(row.text), row.version);
+        release_version version;
+        EXPECT_NO_THROW(version = parse_release_version(row.text));
+        // release_version has no stream output of its own, so the message spells out the parts.
+        EXPECT_EQ(version, row.version)
+            << "parsed as " << version.major << '.' << version.minor << '.' << version.patch;
     }
     // Each text misses the grammar in a different place: no digits, a second or capital "v", too
     // few or too many parts, an empty part, a sixth digit, a sign, or a space or line feed at the
@@ -309,12 +359,8 @@
     for (const char* text : {"", "v", "vv1.2.3", "V1.2.3", "1.2", "1.2.3.4", "1..3", ".1.2.3",
                              "1.2.3 ", "123456.0.0", "1.2.-3", "1.2.3\n", "\xd9\xa1.2.3"}) {
         SCOPED_TRACE(text);
-        try {
-            parse_release_version(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const user_error& error) {
-            EXPECT_STREQ(error.what(), unsupported_release_version_error);
-        }
+        expect_error<user_error>([&] { parse_release_version(text); },
+                                 unsupported_release_version_error);
     }
 }
 
